The file wrappers take the first answer of a system call as final, and that answer can be wrong. A signal that interrupts an open or a read turns into a failure. A read that delivers only part of the data closes the descriptor although the rest would follow. An interrupted close is reported as failed. A file larger than 2147483647 bytes gets a truncated size that can look small and valid.

Interrupted opens and reads should carry on, and reads should wait for the full amount, end of file or a real error. An interrupted close should count as closed, and an unrepresentable size should give -1. Message texts stay unchanged.

The wrappers here make each system call once and believe whatever comes back. That works for a small regular file on a local disk with no signals around, which is the usual case. POSIX promises less than that: `open`, `read` and `close` can fail with `EINTR`, `read` may return fewer bytes than requested without any error, and `st_size` is an `off_t` that can be wider than the `int32_t` we return.

The read is the most serious case, because `SafeFileRead` is destructive on failure. It compares `got` with `size`, and on any mismatch it saves `errno`, closes the descriptor and prints the failure. A partial transfer therefore costs the caller the file, although a second `read` would have delivered the rest. The header says that the function reads exactly `size` bytes, so finishing the transfer is the wrapper's job. The caller could not do it anyway, because the descriptor is already closed by the time it sees the short count.

There is a concrete case even for regular files. Linux transfers at most 2147479552 bytes per `read` call. A request for 2147483647 bytes from a file that holds that many gets 2147479552 back. The present comparison fails, the descriptor is closed, and the message contains `strerror(0)`, which says nothing useful. With a loop, the second call asks for the remaining 4095 bytes, the total equals `size`, and the caller gets its data.

I want the loop to keep the results for ordinary files. Take a file of 3 bytes and a request for 8. Today `read` returns 3, `errno` is 0, and the function goes down the failure path and returns 3. In the new version the first call returns 3 and the second asks for 5 bytes and returns 0, which means end of file. The total is still 3 and `errno` is still 0, so the message and the return value are the same. The only cost is one extra call when the file is short, while a full read still takes one call.

The helper sets `errno` to 0 before every `read`, not just once before the loop. Otherwise an `EINTR` from an earlier pass could survive a later successful call, and a plain end of file would be reported as an interrupted read. With the reset inside the loop, `SafeFileRead` can keep taking its error from `errno` as it does now, and I need no extra output parameter.

A read that delivers some bytes and then fails for real needs a decision. I return the bytes that arrived, and -1 only when nothing came before the failure. That matches the count a caller gets today from the first partial `read`, and it still differs from `size`, so the failure path runs. The message gets better, because it now names the actual error of the later call. Today that call is never made, and the text has only `errno` 0 to work with.

Zero and negative sizes need care as well. A request for 0 bytes reaches the system today, so a bad descriptor fails even then. A loop of the form "while bytes are missing" would skip the call and report success. I therefore use an endless loop that tests its exit after the call. Negative sizes are still turned into a request for 0 bytes, and the comparison against the original `size` is unchanged.

The loop does change one thing that a caller could notice. On a pipe or a terminal, a read now blocks until the requested amount has arrived or the writer closes, whereas today it returns early with what is there and closes the descriptor. I think waiting is correct for a function documented to read exactly `size` bytes. A non-blocking descriptor that runs dry still fails, since only `EINTR` is retried and `EAGAIN` counts as an error.

For `open` the remedy is simple: start it again while it fails with `EINTR`. This mostly concerns FIFOs, slow devices and some network file systems. Any other error leaves the retry at once with `errno` intact, so the `Error opening %s: %s` message prints the same reason as before. I could have asked for signal handlers to be installed with `SA_RESTART`, but that depends on whoever installs them, possibly a library, and it does not help with partial reads.

`close` must not get the same treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a retry either fails with `EBADF` or, worse, closes a file that another thread has just opened on the same number. The right answer is to call it once and treat `EINTR` as closed. Today that case prints `Unable to close file` for a descriptor that is gone, and the remembered path stays with a number that no longer belongs to it.

I limit this to `EINTR` on purpose. The header states that a failing close prints and keeps the remembered path, and the tests check that the path survives a failed close. Closing an already closed descriptor gives `EBADF`, and that still takes the failure branch with its message. Other errors such as `EIO` are also still reported, because a caller may want to know about them.

The size is a different symptom of the same trust in the raw result. `fileDescriptorSize` casts `st.st_size` directly. For a file of 4294967306 bytes the cast yields 10, and a caller that allocates and reads by that number would take ten bytes for the whole file without any error. For 3221225472 bytes it yields -1073741824. Both become -1 in the new version, while 2147483647 is still returned as it is. -1 is already what this function returns when `fstat` fails, so callers need no new case. Saturating at the maximum would be another false size, and widening the return type would change the interface. I compare as `int64_t` so that the check also reads correctly where `off_t` has 32 bits.

I put the three call helpers beside the existing ones in the anonymous namespace, because the rules about `EINTR` differ between open, read and close and are easier to compare side by side. The public functions keep their signatures and their message texts.

Tests should pin the loop with a pipe: write 4 bytes, let a thread write 6 more a little later, and expect `SafeFileRead` for 10 to return 10 with the descriptor still open. The 3-byte file read with a request for 8 should still return 3 and forget its path. A sparse file made with `ftruncate` to 4294967306 bytes should report -1, and one of 2147483647 bytes its true size, where the file system permits. An interrupted `close` is hard to provoke reliably, so I would leave that one to review.

@@ -1,4 +1,6 @@
 // thornvel-gl's file wrappers over the system's descriptors, with the path of each low descriptor kept for messages.
+// The first answer of a system call is not always the last word: interrupted calls, partial reads and sizes that
+// do not fit are settled here, before a caller or a message hears of them.
 #include "safefile.h"
 
 #include "osd.h"
@@ -39,6 +41,48 @@
     return n ? n : "";
 }
 
+// Opens the path; an open that a signal interrupted is started again. On a negative result errno tells why.
+int32_t openThroughSignals(const char *path, int32_t flags, int32_t mode)
+{
+    int32_t fd;
+    do
+    {
+        fd = open(path, flags, (mode_t)mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the wanted bytes are there, the file ends or the system fails; an interrupted read is started again.
+// The system is asked at least once, so a bad descriptor fails for 0 bytes too.
+// Returns the bytes that came, or -1 when the failure came before any of them. errno belongs to the last read:
+// 0 at the end of the file, else the reason of the failure.
+int32_t readThroughSignals(int32_t descriptor, void *buffer, int32_t wanted)
+{
+    char *const bytes = (char *)buffer;
+    int32_t total = 0;
+    for (;;)
+    {
+        errno = 0;
+        const ssize_t got = read(descriptor, bytes + total, (size_t)(wanted - total));
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return total > 0 ? total : -1;
+        }
+        total += (int32_t)got;
+        if (got == 0 || total == wanted)
+            return total;
+    }
+}
+
+// Closes the descriptor; true when its number is free again. An interrupted close has freed it as well, and must
+// not be repeated: the number may already belong to another file.
+bool closeOnce(int32_t descriptor)
+{
+    return close(descriptor) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 int32_t SafeOpenRead(const char *path, int32_t fileType)
@@ -53,7 +97,7 @@
 
 int32_t SafeFileOpen(const char *path, int32_t flags, int32_t mode)
 {
-    const int32_t fd = open(path, flags, (mode_t)mode);
+    const int32_t fd = openThroughSignals(path, flags, mode);
     if (fd < 0)
     {
         osdWriteFormatted("Error opening %s: %s\n", path, strerror(errno));
@@ -70,10 +114,10 @@
 
 int32_t SafeFileRead(int32_t descriptor, void *buffer, int32_t size)
 {
-    errno = 0;
-    const int32_t got = (int32_t)read(descriptor, buffer, size < 0 ? 0 : (size_t)size);
+    const int32_t got = readThroughSignals(descriptor, buffer, size < 0 ? 0 : size);
     if (got == size)
         return got;
+    // Taken before the close can change it; 0 when the file simply ended early.
     const int error = errno;
     close(descriptor);
     if (hasSlot(descriptor))
@@ -90,7 +134,7 @@
 {
     if (descriptor < 0)
         return;
-    if (close(descriptor) != 0)
+    if (!closeOnce(descriptor))
     {
         if (hasSlot(descriptor))
             osdWriteFormatted("Unable to close file %s\n", nameOf(descriptor));
@@ -106,7 +150,11 @@
     struct stat st;
     if (fstat(descriptor, &st) != 0)
         return -1;
-    return (int32_t)st.st_size;
+    // Cut down to 32 bits, a larger size would pass for that of a small file, or for a strange negative one.
+    const int64_t size = (int64_t)st.st_size;
+    if (size > INT32_MAX)
+        return -1;
+    return (int32_t)size;
 }
 
 int32_t SafeFileSize(int32_t descriptor)
